The main-camera provider tests mostly drive the provider through whole frames, and the start-up test judges subscription only by `initialized()` and a change count. Neither would reveal a second `Initialize` adding duplicate render listeners, or one of the two render notifications not being followed. Please cover the rule in `TryUpdate`, the two render handlers, each notification by itself, repeated `Initialize`, `Cleanup` followed by a new `Initialize`, and `ResetStatics` on a subscribed provider. The start-up test should also check the render listeners themselves. These are static state, so a leak would outlive the scene that caused it.

The start-up test follows the provider through installing the hooks, loading the first scene and shutting the engine down. At each stage it asks `initialized()` whether the provider is subscribed, and it counts raised changes with a subscriber of its own. Both are indirect signals. `initialized()` is the provider's own report about itself, while what matters to the rest of the program is which listeners sit on `Camera::onPreCull` and `Camera::onBeginRender`.

The change count has a blind spot that comes from the cache rule. `TryUpdate` ignores the camera that is already cached, so when the same camera is announced several times in a row, only the first announcement raises `OnMainCameraChanged`. A provider that registers its handlers twice therefore produces the same count as one that registers them once.

A concrete case shows it. Suppose both notifications start with 0 listeners and a faulty `Initialize` runs twice, adding a handler to each notification both times. With one tagged camera in the scene, a frame then calls the provider four times, but only the first call changes the cache, so `changes` is 1, exactly as it should be. Reading the listener counts tells the two apart at once: the faulty provider gives 2 and 2, where a correct one that adds one handler per notification gives 1 and 1.

The same blind spot hides the opposite fault. Each drawn camera is announced first by the pre-cull notification and then by the begin-render one. If the provider followed only one of them, a frame would still move the cache and still raise once. To show that both are followed, a test has to raise them separately, outside a frame.

The header promises behaviour that deserves direct checks. It says that calling `Initialize` again changes nothing, that `Cleanup` undoes it and empties the cache while the event's subscribers stay, and that `ResetStatics` also drops every subscriber. It also says that null is ignored by `TryUpdate` and that both render handlers only call `TryUpdate`. I take my expectations from these statements, because they are the contract the application relies on.

For the listener counts I want a small fixture helper next to `Render()`, returning the counts of the two notifications as a vector, pre-cull first. `StaticEvent::count()` is public, so the provider needs no new accessor. Keeping the two numbers apart is better than adding them up, since a sum could stay the same if one handler were lost and another duplicated. A vector also compares and prints well in a failed `EXPECT_EQ`, and the fixture already uses that type.

I don't want to hard-code 0 or 1 as the expected counts. Other code could in principle listen to the same static notifications, and that should not break a test about this provider. Each test that reads the counts takes an idle reading before it subscribes and compares against that. Subscribing has to make the reading differ from idle, a second `Initialize` has to leave it where it is, and a single `Cleanup` has to bring it back.

The cache rule gets a test with no rendering in it. With an empty cache, null and an untagged camera leave `cachedCamera` null and `raised` empty. Camera A is then offered twice and recorded once, and offering null and the untagged camera afterwards leaves A in place. When the untagged camera receives the "MainCamera" tag, the next call takes it, so `raised` holds A followed by that camera. This last step pins down that the tag is read on every call.

The two handlers are called directly in a test of their own, without `Initialize`. An untagged camera passes through both silently, camera A is raised by the pre-cull handler and not again by the begin-render handler, and B is then taken through the begin-render handler alone. The final list is A, B. This separates a fault in a handler from a fault in subscribing.

The next test raises the notifications by hand. Before `Initialize`, raising `onPreCull` with A must record nothing, which shows that the result depends on the subscription. After `Initialize`, `onPreCull` with A records A, and `onBeginRender` with B then adds B. If either subscription were missing, the list would lack its camera. Using a different camera for each notification is essential, because a repeated one would be silent under the rule.

For `Cleanup` I want to see the whole round trip. After a frame has cached A, `Cleanup` must empty the cache and keep the fixture's handler, so the count of `OnMainCameraChanged` stays at 1. Another frame must then leave the cache empty and raise nothing. Because the cache is empty at that point, a leftover listener would take A again and fail the check. A new `Initialize` followed by a frame must raise A once more, which shows that letting go is not final.

`ResetStatics` needs a separate case, because in the start-up test the provider has never been subscribed when the hooks are installed. There, nothing is left to drop from the render notifications, and a reset that forgot them would pass. The new case subscribes first, lets a frame fill the cache, resets, and then expects the idle listener counts, an empty cache and 0 subscribers. One more frame must leave the cache empty. I leave `initialized()` out of this case, since the header describes it only in terms of `Initialize` and `Cleanup`.

In the start-up test itself I only add readings and keep every existing check. The idle counts are taken just before `InstallStartupHooks`, and must be the same just after it, so the hooks do not subscribe too early. After `LoadSceneNow` the counts must differ from idle, and after `engine.Shutdown()` they must match it again. That puts the comment about quitting releasing the render subscriptions under a direct check, alongside the final `Render()`.

Static state makes isolation the main risk for the new cases. The fixture cleans up and resets the provider around each test, so a case may end subscribed or already reset. Calling `Cleanup` when nothing is subscribed already happens after the start-up test, which ends with a shutdown, so the cases that finish with `Cleanup` or `ResetStatics` ask nothing new of the destructor. No production code changes, and the opening comment of the test file grows to name the new ground.

@@ -1,5 +1,6 @@
 // The main-camera cache: lazy reads, render notifications, forced refresh and the
-// start-up and quit hooks.
+// start-up and quit hooks. Also the cache rule by itself, and how the provider subscribes to the
+// render notifications and lets go of them.
 #include "cameras/ZVK_MainCameraProvider.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   /// Draws one frame on the null backend (every enabled camera, in enable order).
   void Render() { render->RenderFrame(engine); }
 
+  /// Listener counts of the two render notifications: pre-cull, then begin-render. Tests compare
+  /// them with an earlier reading, so listeners of other code do not matter.
+  static std::vector<size_t> RenderListeners() {
+    return {Camera::onPreCull.count(), Camera::onBeginRender.count()};
+  }
+
   Engine engine;
   std::unique_ptr<RenderModule> render = RenderModule::Create(RenderModule::Backend::Null, 64, 64);
   std::vector<Camera*> raised;
@@ -119,6 +126,109 @@
   EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(MainCameraProviderTest, TryUpdateTakesOnlyATaggedCameraThatIsNotCached) {
+  Camera* a = MakeCamera("A");
+  Camera* minimap = MakeCamera("Minimap", "Untagged");
+  ZVK_MainCameraProvider::TryUpdate(nullptr);
+  ZVK_MainCameraProvider::TryUpdate(minimap);
+  EXPECT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), nullptr);
+  EXPECT_TRUE(raised.empty());
+
+  ZVK_MainCameraProvider::TryUpdate(a);
+  ZVK_MainCameraProvider::TryUpdate(a);  // already cached
+  // Neither null nor an untagged camera empties or replaces a filled cache.
+  ZVK_MainCameraProvider::TryUpdate(nullptr);
+  ZVK_MainCameraProvider::TryUpdate(minimap);
+  EXPECT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), a);
+  EXPECT_EQ(raised, std::vector<Camera*>{a});
+
+  // The tag is read on every call, so the same camera is taken once it carries the tag.
+  minimap->gameObject()->SetTag("MainCamera");
+  ZVK_MainCameraProvider::TryUpdate(minimap);
+  EXPECT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), minimap);
+  EXPECT_EQ(raised, (std::vector<Camera*>{a, minimap}));
+}
+
+TEST_F(MainCameraProviderTest, BothRenderHandlersApplyTheCacheRule) {
+  Camera* a = MakeCamera("A");
+  Camera* b = MakeCamera("B");
+  Camera* minimap = MakeCamera("Minimap", "Untagged");
+  ZVK_MainCameraProvider::OnCameraPreCull(*minimap);
+  ZVK_MainCameraProvider::OnBeginCameraRendering(*minimap);
+  EXPECT_TRUE(raised.empty());
+
+  ZVK_MainCameraProvider::OnCameraPreCull(*a);
+  ZVK_MainCameraProvider::OnBeginCameraRendering(*a);  // taken at pre-cull already
+  EXPECT_EQ(raised, std::vector<Camera*>{a});
+  ZVK_MainCameraProvider::OnBeginCameraRendering(*b);
+  EXPECT_EQ(raised, (std::vector<Camera*>{a, b}));
+}
+
+TEST_F(MainCameraProviderTest, EachRenderNotificationAloneReachesTheProvider) {
+  Camera* a = MakeCamera("A");
+  Camera* b = MakeCamera("B");
+  Camera::onPreCull.Raise(*a);
+  EXPECT_TRUE(raised.empty());  // not subscribed yet
+
+  // A drawn frame raises both notifications for a camera and would hide a missing one, so each is
+  // raised by hand here, with a camera of its own.
+  ZVK_MainCameraProvider::Initialize();
+  Camera::onPreCull.Raise(*a);
+  EXPECT_EQ(raised, std::vector<Camera*>{a});
+  Camera::onBeginRender.Raise(*b);
+  EXPECT_EQ(raised, (std::vector<Camera*>{a, b}));
+}
+
+TEST_F(MainCameraProviderTest, InitializingTwiceSubscribesOnce) {
+  const std::vector<size_t> idle = RenderListeners();
+  ZVK_MainCameraProvider::Initialize();
+  EXPECT_TRUE(ZVK_MainCameraProvider::initialized());
+  const std::vector<size_t> subscribed = RenderListeners();
+  EXPECT_NE(subscribed, idle);
+
+  // A doubled listener would raise nothing extra, because the camera is cached by then. Only the
+  // counts show it.
+  ZVK_MainCameraProvider::Initialize();
+  EXPECT_EQ(RenderListeners(), subscribed);
+
+  ZVK_MainCameraProvider::Cleanup();  // one call undoes both
+  EXPECT_FALSE(ZVK_MainCameraProvider::initialized());
+  EXPECT_EQ(RenderListeners(), idle);
+}
+
+TEST_F(MainCameraProviderTest, CleanupStopsFollowingUntilInitializedAgain) {
+  ZVK_MainCameraProvider::Initialize();
+  Camera* a = MakeCamera("A");
+  Render();
+  ASSERT_EQ(raised, std::vector<Camera*>{a});
+
+  ZVK_MainCameraProvider::Cleanup();
+  EXPECT_EQ(ZVK_MainCameraProvider::OnMainCameraChanged.count(), 1u);  // the fixture's handler
+  raised.clear();
+  // The cache is empty now, so a listener left behind would take A again.
+  Render();
+  EXPECT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), nullptr);
+  EXPECT_TRUE(raised.empty());
+
+  ZVK_MainCameraProvider::Initialize();
+  Render();
+  EXPECT_EQ(raised, std::vector<Camera*>{a});
+}
+
+TEST_F(MainCameraProviderTest, ResetStaticsReleasesASubscribedProvider) {
+  const std::vector<size_t> idle = RenderListeners();
+  ZVK_MainCameraProvider::Initialize();
+  Camera* a = MakeCamera("A");
+  Render();
+  ASSERT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), a);
+
+  ZVK_MainCameraProvider::ResetStatics();
+  EXPECT_EQ(RenderListeners(), idle);
+  EXPECT_EQ(ZVK_MainCameraProvider::OnMainCameraChanged.count(), 0u);
+  Render();
+  EXPECT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), nullptr);
+}
+
 TEST_F(MainCameraProviderTest, StartUpHooksClearFirstAndSubscribeAfterTheFirstScene) {
   Camera* stale = MakeCamera("Stale");
   ZVK_MainCameraProvider::TryUpdate(stale);
@@ -130,12 +240,15 @@
     s.CreateObject("Main")->SetTag("MainCamera");
     return true;
   });
+  const std::vector<size_t> idle = RenderListeners();
   ZVK_MainCameraProvider::InstallStartupHooks(engine);
+  EXPECT_EQ(RenderListeners(), idle);  // nothing follows rendering before the first scene
   EXPECT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), nullptr);
   EXPECT_EQ(ZVK_MainCameraProvider::OnMainCameraChanged.count(), 0u);  // subscribers dropped
   EXPECT_FALSE(ZVK_MainCameraProvider::initialized());
 
   ASSERT_TRUE(engine.LoadSceneNow("First"));
+  EXPECT_NE(RenderListeners(), idle);
   EXPECT_TRUE(ZVK_MainCameraProvider::initialized());
   // Installing the hooks dropped the fixture's handler, so raised no longer records anything and
   // this test counts with a subscriber of its own.
@@ -148,6 +261,7 @@
 
   // Quitting releases the render subscriptions and the cache; subscribers stay.
   engine.Shutdown();
+  EXPECT_EQ(RenderListeners(), idle);
   EXPECT_FALSE(ZVK_MainCameraProvider::initialized());
   EXPECT_EQ(ZVK_MainCameraProvider::cachedCamera.get(), nullptr);
   EXPECT_EQ(ZVK_MainCameraProvider::OnMainCameraChanged.count(), 1u);
